When a tile needs a picture or text style that is not in the asset pack, render-tile does not report an error. The exception leaves the command and can stop the whole script run, although callers expect one line of text saying what went wrong. If this happens while a large tile is being filled, the large tile kept from an earlier request has already been replaced by the unfinished one.

Missing art should come back as a one-line error naming the tile kind and place. The earlier description and the kept large tile should survive, and no file should be written.

The command promises its callers an empty string when the picture is written, and otherwise one line saying what was wrong. The comment at the top of the source says the same: errors come back as one line of text. The request checks and the PNG write keep that promise. The drawing between them does not, because nothing there handles a failure.

The drawing can fail in a known way. The asset lookup throws rt::AssetMissing when an image or text style is not packaged, and the tiles are composed from packaged images and text styles. The face of a large tile, for instance, is looked up by a name that ends in the colour, so a pack without that one face is enough. The present code calls the tile constructors and colorBlock with no handler, so the exception passes straight through run.

The asset code treats a missing name as a build fault that should stop the program at start-up. That makes sense for art the app checks when it starts. A scripted render is different, because it can ask for a kind and colouring that the running app has not shown yet. One absent face should then fail that one command, and the script driver should receive a message it can print.

The large branch has a second problem. It assigns a new App_BlockLarge to gLarge and only afterwards calls colorBlock on it. If colorBlock throws, the earlier large tile has already been released and gLarge holds a tile that was never filled. The comment on gLarge calls it the last large tile drawn, which is false in that state. gLast is not affected in the same way, because it is assigned after the drawing.

Take the arguments large, 26, a valid colouring and a file name, with a pack that lacks the face for the colour picked. Today the App_BlockLarge constructor can succeed, gLarge then points at the new tile, colorBlock throws, and run returns nothing at all. With the new lines run returns "render-tile: cannot draw the large tile of place 26: " followed by the text of the exception. gLarge still points at the tile it held before, and the file is not written.

Now take small, 1, a valid colouring and a writable path with complete art. Today the small branch builds App_BlockSmall at tableScale(scaleTo), takes its picture and parts, stores the description and returns an empty string after the write. The new lines make the same constructor call with the same arguments, store the same fields and return the same empty string.

I separate drawing from recording. A helper, drawTile, builds the tile of the asked kind and returns its picture, its parts and, for the large kind, the tile itself. It assigns neither gLast nor gLarge. Only after it has returned does run move the large tile into gLarge and store the description. With that order, an unfinished tile has no route into the records.

A smaller fix would be to wrap the existing branches in a try block and save the old gLarge so that a handler could put it back. I prefer not to do that. It needs an undo step, and anyone who later adds another record has to remember to undo that one too. Filling a local tile first and committing it afterwards needs no undo.

I catch rt::AssetMissing and not std::exception. Missing art is a condition the caller can understand and act on, and the exception's text names what is missing. Running out of memory or a logic error inside a tile is not an answer to a script request, so those still propagate as they do now. The header that declares the exception type is already needed here for the rt::Assets check.

The application model also has to come back to its old values on this path. ColoringForDrawing does that in its destructor, so I move the object into drawTile, where it is declared before any tile. On a normal return or on an exception, the local tile goes first and the saved classification, slot and radius are restored after it. By the time run sees the result or the exception, the model is back.

That shortens the time during which the model holds the requested colouring. At present it lasts until run returns, which includes building the JSON description and writing the PNG. Neither step needs the selection, since the description is made from parts that have already been collected and the encoder reads finished pixels. The destructor comment mentions the early return when the file cannot be written. That is no longer the case it has to cover, so the comment must name a drawing that stops on missing art instead.

The rule about a failed write stays. The description is still stored before PngEncoder::write is called, so a path that cannot be written leaves the new tile in gLast and returns the existing "cannot write" message. A failed drawing is different, because there is no finished tile to describe, and the earlier description is the right thing to keep.

One point still has to be checked in App_BlockLarge. It keeps its own notion of the tile whose colorBlock ran last. If colorBlock registers the tile before it has looked up all of its art, a failed attempt may leave that notion empty once the unfinished tile is destroyed, even though gLarge still holds the earlier one. On success the new tile is now filled before the old one is released, which should be harmless, because the last drawn tile is by then the new one.

A test should use a pack with one colour face removed and render a large tile successfully in another colour first. A second request that needs the missing face should return a single line starting with "render-tile: cannot draw the large tile", create no file and leave lastRendered equal to the first description. It should also check that selectedClassification, selectedClassificationSlot and maxRadius have the values they had before. The same request with the small kind would cover a constructor that throws.

@@ -2,12 +2,13 @@
  * Draws one tile for a script and records what it holds. The request is checked in full before
  * anything shared is touched; then the colouring is placed in the application model for the length
  * of the drawing, the tile of the asked kind is built, and its picture and parts are taken from
- * it. The description is stored first and the file written last. Errors come back as one line of
- * text.
+ * it. Only a finished drawing is recorded: the description is stored first and the file written
+ * last. Errors, art missing from the pack among them, come back as one line of text.
  */
 #include "app/RenderTileCommand.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/DocClass.h"
 #include "app/ModelApp.h"
@@ -28,7 +29,8 @@
 // JSON null until a tile has been drawn; a refused request leaves the previous description in
 // place.
 nlohmann::json gLast;
-// The last large tile drawn here, kept so that the dump can still tell what it shows.
+// The last large tile drawn here, kept so that the dump can still tell what it shows. Replaced
+// only once a new one has been filled, so a drawing that fails leaves the earlier tile in place.
 std::shared_ptr<App_BlockLarge> gLarge;
 
 // The colouring the tile is drawn for, chosen in the application model only while it draws.
@@ -44,8 +46,8 @@
         // A radius that is already positive is kept, so the tile matches the table on screen.
         if (app.maxRadius <= 0) app.maxRadius = maxRadius;  // the table screen has not measured it yet
     }
-    // Restoring here covers each way out of the drawing, including the early return when the file
-    // cannot be written.
+    // Restoring here covers each way out of the drawing, including the exception thrown when the
+    // pack lacks a piece of the tile's art.
     ~ColoringForDrawing() {
         app_.selectedClassification = key_;
         app_.selectedClassificationSlot = slot_;
@@ -61,6 +63,47 @@
     int slot_;
     double maxRadius_;
 };
+
+// What a finished drawing gives back.
+struct DrawnTile {
+    rt::BitmapPtr picture;
+    std::vector<TileParts::Part> parts;
+    std::shared_ptr<App_BlockLarge> large;  // the tile itself, for the large kind alone
+};
+
+// Draws the tile of an already checked kind in the given colouring. It records nothing, so the
+// caller decides what a finished tile replaces. Throws rt::AssetMissing when the pack lacks a
+// picture or a text style of the tile; the model has its old values back by then.
+DrawnTile drawTile(const std::string& kind, const Data_Table::Row& row, const std::string& color,
+                   double scaleTo, const Utility_PickColor::Coloring& coloring) {
+    // Declared before any tile, and so restored after it: the tiles are drawn under the selection
+    // it sets.
+    ColoringForDrawing drawing(*DocClass::modelApp, coloring, TileParts::largestRadius(DocClass::dataTable->ptData));
+    DrawnTile drawn;
+    if (kind == "small") {
+        // The small tile alone takes a scale derived by tableScale; the other kinds use the art
+        // scale directly.
+        App_BlockSmall tile(row, color, App_BlockSmall::tableScale(scaleTo));
+        // The tile ends with this branch, so its picture and parts are kept in the result.
+        drawn.picture = tile.picture;
+        drawn.parts = tile.drawnParts;
+    } else if (kind == "medium") {
+        App_BlockMedium tile(row, color, scaleTo);
+        drawn.picture = tile.picture;
+        drawn.parts = tile.drawnParts;
+    } else if (kind == "drag") {
+        App_BlockDrag tile(row, color, scaleTo);
+        drawn.picture = tile.colorBlock();
+        drawn.parts = tile.drawnParts;
+    } else {
+        drawn.large = std::make_shared<App_BlockLarge>(scaleTo);
+        // A look at the tile, not a user opening the element: nothing goes to analytics.
+        drawn.large->colorBlock(row, color, scaleTo, false);
+        drawn.picture = drawn.large->returnPicture();
+        drawn.parts = TileParts::describe(*drawn.large);
+    }
+    return drawn;
+}
 
 nlohmann::json partsJson(const std::vector<TileParts::Part>& parts) {
     nlohmann::json all = nlohmann::json::array();
@@ -122,41 +165,23 @@
     // picker how to turn that value into a colour.
     std::string color = picker.pickColor(coloring->key, row[size_t(coloring->slot)]);
 
-    // Created only after all checks have passed, and it must stay alive until the tile is built,
-    // since the tiles are drawn under the selection it sets.
-    ColoringForDrawing drawing(*DocClass::modelApp, *coloring, TileParts::largestRadius(DocClass::dataTable->ptData));
-    rt::BitmapPtr picture;
-    std::vector<TileParts::Part> parts;
-    if (kind == "small") {
-        // The small tile alone takes a scale derived by tableScale; the other kinds use the art
-        // scale directly.
-        App_BlockSmall tile(row, color, App_BlockSmall::tableScale(scaleTo));
-        // The tile ends with this branch, so its picture and parts are kept in the outer
-        // variables.
-        picture = tile.picture;
-        parts = tile.drawnParts;
-    } else if (kind == "medium") {
-        App_BlockMedium tile(row, color, scaleTo);
-        picture = tile.picture;
-        parts = tile.drawnParts;
-    } else if (kind == "drag") {
-        App_BlockDrag tile(row, color, scaleTo);
-        picture = tile.colorBlock();
-        parts = tile.drawnParts;
-    } else {
-        // A look at the tile, not a user opening the element: nothing goes to analytics.
-        gLarge = std::make_shared<App_BlockLarge>(scaleTo);
-        gLarge->colorBlock(row, color, scaleTo, false);
-        picture = gLarge->returnPicture();
-        parts = TileParts::describe(*gLarge);
+    DrawnTile drawn;
+    try {
+        drawn = drawTile(kind, row, color, scaleTo, *coloring);
+    } catch (const rt::AssetMissing& missing) {
+        // Nothing has been recorded yet, so gLast and gLarge still hold the earlier tiles.
+        return "render-tile: cannot draw the " + kind + " tile of place " + std::to_string(place) + ": " +
+               missing.what();
     }
+    // The other kinds leave the last large tile as it is.
+    if (drawn.large) gLarge = std::move(drawn.large);
 
-    const rt::BitmapData& pixels = *picture->bitmapData();
+    const rt::BitmapData& pixels = *drawn.picture->bitmapData();
     // Stored before the write, so the dump describes the drawn tile even if the file could not be
     // written.
     gLast = {{"kind", kind},   {"place", place},           {"coloring", coloring->key},
              {"color", color}, {"width", pixels.width()}, {"height", pixels.height()},
-             {"parts", partsJson(parts)}};
+             {"parts", partsJson(drawn.parts)}};
     std::string reason;
     if (!rt::PngEncoder::write(pixels, file, &reason)) return "render-tile: cannot write " + file + ": " + reason;
     return "";
